When the job that the program runs in does not allow breakaway, each restart of the lock or its guardian first makes a process creation that is bound to be refused, and only then one that works. That wasted call delays the moment the killed process is back. Once the job has refused, later starts from the same process should go straight to the creation that works.

The start code calls `CreateProcess` with `CREATE_BREAKAWAY_FROM_JOB` added to `flags` and, if that fails, calls it again with `flags` alone. In a job that does not permit breakaway, Windows refuses the first call with `ERROR_ACCESS_DENIED`. Nothing in these lines keeps that answer, so the next start asks the same question again. This is the path on which a killed process is brought back, so its latency is what counts here, and process creation is probably by far its most expensive step.

Membership of a job belongs to the whole process, and a process cannot leave its job. The natural place for the answer is therefore a variable beside `g_enabled`, not a parameter passed through the callers. I call it `g_heldInJob`. I also considered preparing the path and the attribute list only once, but that would probably save little next to a whole `CreateProcess` call. Asking the job for its limits up front would add a query to every first start, and nested jobs would make its answer harder to interpret than the refusal itself.

The refusal must be recorded carefully, because a wrong record would keep later processes inside the job for no reason. I set `g_heldInJob` only when the breakaway call fails with `ERROR_ACCESS_DENIED` and the plain call then succeeds. If the program file itself cannot be opened for lack of access, both calls fail and nothing is recorded. If the first call fails with another error, the plain call is still made, as it is today, and the next start tries breakaway again. `GetLastError` has to be read before the second call, which may overwrite it. One cost remains: if someone loosens the job's limits after a refusal, this process no longer notices. I accept that as very unlikely.

Take a process in a job without the breakaway limit that makes three starts. Under the present lines that is six `CreateProcess` calls, three of them refused. Under the new lines the first start makes two calls and sets `g_heldInJob`, and the other two starts make one call each, so there are four calls in all. For a process outside any job, or in a job that allows breakaway, the first call succeeds each time, so three starts take three calls both before and after.

A test should run the program inside a job that refuses breakaway, end the started process more than once and check that it returns each time, since the second return is the first to use the remembered answer. A second case, with a job that allows breakaway, should check that repeated starts still land outside the job. The variable lasts as long as the process, so these cases belong in separate child processes. The two calls share all their arguments except the breakaway flag, so I put them in one local lambda that takes the extra flag.

@@ -14,6 +14,9 @@
 const GuardianApi kSystem{LockWorkStation};
 const GuardianApi* g_api = &kSystem;
 bool g_enabled = true;
+// Whether this process's job has refused to let a started process out. A process never leaves its
+// job, so the refusal is taken to stand, and later starts do not ask again.
+bool g_heldInJob = false;
 
 // A lock brought back that ends sooner than this never really came back.
 constexpr DWORD kShortestLife = 1000;
@@ -46,12 +49,18 @@
   startup.lpAttributeList = attributes;
   PROCESS_INFORMATION info{};
   const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP;
-  BOOL started = CreateProcess(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                               flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr,
-                               &startup.StartupInfo, &info);
+  const auto create = [&](DWORD extraFlags) {
+    return CreateProcess(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         flags | extraFlags, nullptr, nullptr, &startup.StartupInfo,
+                         &info) != FALSE;
+  };
+  bool started = !g_heldInJob && create(CREATE_BREAKAWAY_FROM_JOB);
   if (!started) {
-    started = CreateProcess(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                            nullptr, &startup.StartupInfo, &info);
+    // Read before the second call overwrites it. Only a start that works without the flag shows
+    // that the job was what refused, and not the program file.
+    const bool refused = !g_heldInJob && GetLastError() == ERROR_ACCESS_DENIED;
+    started = create(0);
+    if (started && refused) g_heldInJob = true;
   }
   DeleteProcThreadAttributeList(attributes);
   if (!started) return nullptr;
